A size condition whose value has more than 18 digits is treated as if it were not a number, so it never holds. A record that deletes a file of "at most" 9223372036854775807 bytes therefore deletes nothing, although every ordinary file meets it, and a small size padded with many leading zeros fails in the same way. A decimal size should be judged by its numeric value, however many digits it has. parseDeletionSize should likewise accept leading zeros and any value up to the int64_t maximum, with or without a minus sign, and still refuse larger ones. Text that is not a number must still never hold.

The cause is a single length test in parseDeletionSize. After the blanks and an optional minus sign are gone, it returns false when text.size() is above 18. The comment there explains why: eighteen digits stay below the int64_t limit, so the loop that follows cannot overflow. That is a cheap and correct overflow guard, but it counts characters, and the number of characters is not the value.

The consequence appears in testDeletionCondition. In the size branch, a false result from parseDeletionSize gives DoesNotHold at once, before the kind is consulted. For text such as "12kB" that is the right answer, because there is no number to compare. For a long decimal number it is wrong, because the number has a definite place in the order and the kind could decide.

Two examples show the two forms of the fault. Take a SizeAtMost record with the value "9223372036854775807" and a file of 1024 bytes. The text has 19 digits, so today it is refused and the result is DoesNotHold, although 1024 is plainly at most that number. Now take a SizeEqual record with "0000000000000001024" and the same file. The value is exactly 1024, but the text is again 19 characters long, so the answer is again DoesNotHold.

The effect is silent. The installer code in conditional_deletions_win.cpp moves on to the next item whenever the result is not Holds, and only a bad date is reported as corrupt data. A record with a long size is therefore skipped without any sign. The opposite mistake does not occur, since a refused number never makes a condition hold.

The smallest remedy would be to strip leading zeros and raise the limit to 19 digits with an overflow check. That repairs both examples, but it only moves the boundary. FileDeletion sizes are compared with file.size, which is a uint64_t, and a value above the int64_t maximum is still a number. A SizeAtMost record with twenty nines should hold for every file, and it would still be refused because parseDeletionSize can only deliver an int64_t.

I cannot widen that output, since the signature belongs to the header and other code calls it. I therefore separate reading from delivering. An internal readSize fills a small SizeValue with a sign, a uint64_t magnitude and a tooLarge flag for numbers that uint64_t cannot hold. parseDeletionSize becomes a thin layer that narrows this to int64_t, while testDeletionCondition uses the full value directly. Clamping the magnitude to UINT64_MAX would avoid the flag, but it would make a larger number compare equal to that maximum, and a flag states the situation honestly.

The overflow check has to come before the multiplication. A digit fits exactly when the magnitude is not above (UINT64_MAX - digit) / 10, with the integer division rounding down. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161, the bound for the digit 5 is the same number, and the result is UINT64_MAX. With a final 6 the bound drops by one, so tooLarge is set. Leading zeros leave the magnitude at 0 and cost nothing.

Once tooLarge is set it must stay set, and the loop must still look at the remaining characters. If it stopped at the first overflow, twenty nines followed by an "x" would pass as a number. With the loop running to the end, such text is refused, as is an empty text or a lone "-". These cases keep giving DoesNotHold in the size branch.

Negative values need some care. Today a negative size gives order 1, meaning that the file is larger, and "-0" parses to 0 and is compared as zero. I keep both by clearing the sign in readSize when the magnitude is 0. compareSize then returns 1 for any negative value, even one with tooLarge set, and so it tests the sign before the flag. A positive value with tooLarge set gives -1, and everything else goes through compareFacts as two uint64_t numbers.

With that in place, the SizeAtMost example reads a magnitude of 9223372036854775807, compareSize returns -1, and the result is Holds. The padded SizeEqual example reads 1024, the order is 0, and the result is Holds. Twenty nines against a file of 1024 bytes also give -1, so SizeAtMost holds while SizeEqual and SizeAtLeast do not. Values of up to 18 digits reach the same order as before.

parseDeletionSize itself accepts more than it did: padded values and 19-digit values up to INT64_MAX, with either sign. It still returns false for a magnitude above that, and it leaves out untouched then. This also refuses the lowest int64_t value, whose magnitude is one more than INT64_MAX. I accept that, because the condition no longer depends on this function and a negative size has no use beyond being below every file. The fuzz target passes it arbitrary text and checks only the date results, so it should be unaffected. The comment at the top of the file names parseDeletionSize as the parser for each test, so it has to name readSize instead.

The tests should pin down the numeric boundaries and not just one long value. I would check INT64_MAX, UINT64_MAX and the number after it against all three size kinds, a padded 1024 with SizeEqual, and "-0" against an empty file. A very long negative number should hold for SizeAtLeast only, and a long run of digits with a trailing letter should hold for no size kind. For parseDeletionSize, INT64_MAX should be accepted and the next number refused. It still has to be checked whether any existing case expects a value of more than 18 digits to fail, since such a case would be recording the fault.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's date or size meets the condition of a deletion record. The record's
- * value arrives as text and is parsed anew for each test, by parseDeletionDate or
- * parseDeletionSize according to the kind. Both sides then become numbers, compareFacts gives
- * their order as -1, 0 or 1, and the kind says which orders hold. The functions keep no state and
+ * value arrives as text and is parsed anew for each test, by parseDeletionDate or readSize
+ * according to the kind. Both sides then become numbers, compareFacts or compareSize gives their
+ * order as -1, 0 or 1, and the kind says which orders hold. A size may have any number of digits,
+ * since one beyond uint64_t still has its place in the order. The functions keep no state and
  * touch no files, so the caller gathers the file's facts first.
  */
 #include "engine/deletion_condition.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The size of a record as its text gives it. With `tooLarge` the number does not fit uint64_t, and
+// `magnitude` holds only its leading digits.
+struct SizeValue {
+  bool negative = false;
+  bool tooLarge = false;
+  uint64_t magnitude = 0;
+};
 
 // The result is a view into the caller's text, so it must not outlive that text. Text of blanks
 // alone gives an empty view.
@@ -67,6 +76,30 @@
   return true;
 }
 
+// Reads a decimal number of any length, with an optional "-" and blanks around the whole. False
+// for anything else, a lone "-" included; `out` is written only on success.
+bool readSize(std::string_view input, SizeValue& out) {
+  std::string_view text = trimmed(input);
+  SizeValue size;
+  size.negative = !text.empty() && text.front() == '-';
+  if (size.negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The loop goes on after an overflow, as a later character can still make the text invalid.
+    if (size.tooLarge || size.magnitude > (UINT64_MAX - digit) / 10) {
+      size.tooLarge = true;
+      continue;
+    }
+    size.magnitude = size.magnitude * 10 + digit;
+  }
+  // "-0" is zero, not a number below it.
+  if (size.magnitude == 0) size.negative = false;
+  out = size;
+  return true;
+}
+
 template <class Fact>
 int compareFacts(const Fact& a, const Fact& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -78,6 +111,14 @@
   // 2024-05-10 becomes 20240510 and 08:30:15 becomes 83015. Since the later parts stay below 100,
   // they cannot carry into the part before them.
   return int64_t{first} * 10000 + int64_t{second} * 100 + third;
+}
+
+// The order of a file's size against a record's size, like compareFacts. The sign is tested first,
+// as a negative number is below every file size even when it is too large for uint64_t.
+int compareSize(uint64_t fileSize, const SizeValue& size) {
+  if (size.negative) return 1;
+  if (size.tooLarge) return -1;
+  return compareFacts(fileSize, size.magnitude);
 }
 
 }  // namespace
@@ -116,19 +157,13 @@
 }
 
 bool parseDeletionSize(std::string_view input, int64_t& out) {
-  std::string_view text = trimmed(input);
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Eighteen digits stay below the int64_t limit of about 9.2 * 10^18, so the loop cannot
-  // overflow. The sign is removed first and does not count; a lone "-" leaves nothing and is
-  // refused.
-  if (text.empty() || text.size() > 18) return false;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  out = negative ? -value : value;
+  SizeValue size;
+  if (!readSize(input, size)) return false;
+  // The limit is on the value, not on the number of digits, so leading zeros do no harm. It is the
+  // same for both signs, which keeps the negation below within int64_t.
+  if (size.tooLarge || size.magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+  int64_t value = static_cast<int64_t>(size.magnitude);
+  out = size.negative ? -value : value;
   return true;
 }
 
@@ -149,10 +184,10 @@
     return holds ? DeletionTest::Holds : DeletionTest::DoesNotHold;
   }
   if (kind >= DeletionKind::SizeEqual && kind <= DeletionKind::SizeAtMost) {
-    int64_t size = 0;
-    if (!parseDeletionSize(value, size)) return DeletionTest::DoesNotHold;
-    // A negative size is below every file size.
-    int order = size < 0 ? 1 : compareFacts(file.size, static_cast<uint64_t>(size));
+    // readSize and not parseDeletionSize, which refuses numbers beyond int64_t.
+    SizeValue size;
+    if (!readSize(value, size)) return DeletionTest::DoesNotHold;
+    int order = compareSize(file.size, size);
     bool holds = kind == DeletionKind::SizeEqual ? order == 0 : kind == DeletionKind::SizeAtLeast ? order >= 0 : order <= 0;
     return holds ? DeletionTest::Holds : DeletionTest::DoesNotHold;
   }
